The emblem turns to mush when it is painted small, as it is for small program icons. Below about 40 device pixels across, the sprocket holes smear into grey bands, the ribs are fainter than a pixel, and the canopy's outline fades. The emblem should stay recognisable there: a film frame with crisp edges and distinct, evenly spaced holes, a canopy without ribs, and an outline, finial and shaft at least one pixel wide. This matters because the emblem is what identifies the program at those sizes. Emblems of 40 device pixels and more must look exactly as they do now.

The emblem is drawn in a 100-unit box, and every measure in it is a fixed number of units. That keeps the geometry right at any size, but it takes no account of how many device pixels one unit covers. paintPicture scales the painter by the device size divided by the units, so a 16-pixel emblem has 0.16 pixels per unit and a 32-pixel one has 0.32. ProgramIcon paints the emblem at ratio 1.0 for each square side it wants, and those sides probably include such small ones.

At 16 pixels the first sprocket hole runs from x 20 to 26 and from y 53 to 58. In device pixels that is 3.2 to 4.16 across and 8.48 to 9.28 down. Its strongest pixel is covered 0.8 by 0.52, about 42 percent, and the rest spills into the neighbours. The next hole starts at 4.96, so the gap is also narrower than a pixel and the row reads as a grey band.

The strokes suffer in the same way. The canopy outline is 2.5 units wide, which is 0.4 pixels at that size. The ribs are 2 units, or 0.32 pixels, and the finial and shaft are 4 units, or 0.64 pixels. Antialiasing turns widths like these into faint tints rather than lines, so the ribs only dirty the cloth and the outline no longer separates the canopy from the background.

I want the emblem itself to choose its level of detail, because the painter already carries the information. deviceTransform gives the mapping from units to device pixels, and the smaller of its two axis scales tells me how much detail fits. The alternative is to pass a size from the callers, but drawEmblem is handed directly to paintPicture as a function taking only a painter, and that signature has to stay.

The threshold should follow from the drawing rather than from a list of icon sizes. At 0.4 pixels per unit the 2.5-unit outline is exactly one pixel wide, so below that scale it becomes thinner than a pixel. The ribs are only 0.8 pixels wide at the threshold. With the comparison written as strictly less than 0.4, a 40-pixel emblem keeps the present drawing and a 39-pixel one gets the reduced one.

For the film frame, rounding each present rectangle to whole pixels is tempting but gives a poor result. At 16 pixels the third hole would land on column 7 and the fourth, starting at 8.48, on column 8, so the two would merge while others stay apart. Instead I round only the outer edges of the frame and lay out the inside in integers. Each hole is the nearest whole number of pixels to its 6 by 5 units, with a minimum of one, and the gaps are as wide as the holes. The row is centred as closely as integers allow.

At 16 pixels this gives a frame of 10 by 7 pixels starting at column 3, row 8. Four one-pixel holes sit in columns 4, 6, 8 and 10, in rows 9 and 13, and the sky fills the three rows between them. At 32 pixels the frame is 22 by 13, with five holes of 2 by 2 in each row, starting at column 7 and repeating every four pixels. There the 3-unit gap between holes and sky rounds to one pixel, so the sky takes rows 20 to 24. At 16 the same gap rounds to zero, which is right because a spare row on each side would leave the sky one row high.

To paint those integers exactly, the reduced frame combines the inverse of the device transform with the painter's own transform, so that one unit is one device pixel. It does this between save and restore, because the umbrella still has to be drawn in the 100-unit box afterwards. The corners are square there: a 4-unit radius is 0.64 pixels at 16 and would only soften the corner pixels.

The umbrella needs much less. Its curves have to be antialiased anyway, so I keep its path and raise the outline, finial and shaft to at least one pixel, expressed in units as one divided by the scale. At 16 pixels that makes each of them 6.25 units wide. At 0.4 and above, one pixel is at most 2.5 units, so the existing widths of 2.5 and 4 win and nothing moves. The ribs are left out below the threshold, since one-pixel ribs would crowd a canopy whose scallops are only about 3.5 pixels wide at 16.

One limit remains with the shaft. It stands at x 50, which at an even size is the border between two pixel columns, so a one-pixel line covers half of each. Making it two pixels wide would be sharper, but it would look heavy beside a canopy about five pixels high. I accept the softer line, which is still stronger than today's 0.64 pixels.

The film colours and the sky gradient are now needed by two drawings, so they should be defined once and used by both; otherwise a later colour change could reach only one of them. The full-size frame then still uses the same numbers, including the gradient from y 61 to 81. The comment at the top of the source also needs a sentence, because it describes a single drawing for every size. Layouts under about 12 pixels have no room left for a row of sky, but an icon that small is unlikely to be needed.

A test should paint the emblem at 16 and 32 pixels and read individual pixels. At 16, the pixel at column 4, row 9 should be the exact hole colour, and column 5 in the same row the exact film colour. At 32, column 7 and column 9 in row 17 should give the same pair. It should also compare a 40-pixel and a larger emblem with images taken from the present drawing, since those are meant to stay identical.

@@ -2,13 +2,15 @@
  * Paints the program's pictures as shapes. paintPicture sets up a transparent image at the
  * device-pixel size and a painter scaled so that drawing code always works in a square of `units`.
  * drawEmblem draws the film frame and then the umbrella over it in a 100-unit box, so one drawing
- * stays sharp at any size or ratio.
+ * stays sharp at any size or ratio. Where a unit covers less than 0.4 device pixels, it leaves out
+ * the ribs, keeps its strokes at least one pixel wide and lays the film frame out in whole pixels.
  */
 #include "gui/pictures/PictureCanvas.h"
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace ombrel::pictures {
 
@@ -39,25 +41,80 @@
 
 namespace {
 
+// Below this many device pixels per unit the canopy's 2.5-unit outline is thinner than one pixel,
+// and the emblem is drawn with less detail.
+constexpr qreal fineDetailScale = 0.4;
+
+constexpr QRectF filmFrame(16, 50, 68, 42);
+const QColor filmColor(0x2e, 0x34, 0x3b);
+const QColor holeColor(0xf2, 0xf2, 0xf2);
+
+// The device pixels covered by one unit, on the axis that has fewer of them.
+qreal pixelsPerUnit(const QPainter& painter) {
+    const QTransform toPixels = painter.deviceTransform();
+    return qMin(toPixels.m11(), toPixels.m22());
+}
+
+QLinearGradient skyBetween(qreal top, qreal bottom) {
+    QLinearGradient sky(0, top, 0, bottom);
+    sky.setColorAt(0, QColor(0x6f, 0xb7, 0xf0));
+    sky.setColorAt(1, QColor(0x2a, 0x6f, 0xc9));
+    return sky;
+}
+
 void drawFilmFrame(QPainter& painter) {
-    const QRectF frame(16, 50, 68, 42);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x2e, 0x34, 0x3b));
-    painter.drawRoundedRect(frame, 4, 4);
+    painter.setBrush(filmColor);
+    painter.drawRoundedRect(filmFrame, 4, 4);
 
-    painter.setBrush(QColor(0xf2, 0xf2, 0xf2));
+    painter.setBrush(holeColor);
     // Holes every 11 units from x 20, stopping 4 short of the frame's right edge at 84: x = 20,
     // 31, 42, 53, 64 and 75.
-    for (qreal x = 20; x < frame.right() - 4; x += 11) {
+    for (qreal x = 20; x < filmFrame.right() - 4; x += 11) {
         painter.drawRect(QRectF(x, 53, 6, 5));
         painter.drawRect(QRectF(x, 84, 6, 5));
     }
 
-    QLinearGradient sky(0, 61, 0, 81);
-    sky.setColorAt(0, QColor(0x6f, 0xb7, 0xf0));
-    sky.setColorAt(1, QColor(0x2a, 0x6f, 0xc9));
-    painter.setBrush(sky);
+    painter.setBrush(skyBetween(61, 81));
     painter.drawRect(QRectF(20, 61, 60, 20));
+}
+
+// The film frame for small pictures, laid out in whole device pixels so that its edges stay crisp.
+void drawCoarseFilmFrame(QPainter& painter) {
+    const QTransform toPixels = painter.deviceTransform();
+    const QRectF exact = toPixels.mapRect(filmFrame);
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const int width = qRound(exact.right()) - left;
+    const int bottom = qRound(exact.bottom());
+    // Holes of about 6 by 5 units with gaps as wide as the holes, centred in the frame: at 16
+    // pixels a side, four holes of one pixel in columns 4, 6, 8 and 10.
+    const int holeWidth = qMax(1, qRound(6 * toPixels.m11()));
+    const int holeHeight = qMax(1, qRound(5 * toPixels.m22()));
+    const int holes = (width - 2 + holeWidth) / (2 * holeWidth);
+    const int firstHole = left + (width - (2 * holes - 1) * holeWidth) / 2;
+    // One pixel of film stays above the upper row and below the lower one.
+    const int upperRow = top + 1;
+    const int lowerRow = bottom - 1 - holeHeight;
+    const int gap = qRound(3 * toPixels.m22());
+    const int skyTop = upperRow + holeHeight + gap;
+    const int skyBottom = lowerRow - gap;
+
+    painter.save();
+    // Until restore() one unit is one device pixel.
+    painter.setTransform(toPixels.inverted(), true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(filmColor);
+    painter.drawRect(left, top, width, bottom - top);
+    painter.setBrush(holeColor);
+    for (int i = 0; i < holes; ++i) {
+        const int x = firstHole + 2 * i * holeWidth;
+        painter.drawRect(x, upperRow, holeWidth, holeHeight);
+        painter.drawRect(x, lowerRow, holeWidth, holeHeight);
+    }
+    painter.setBrush(skyBetween(skyTop, skyBottom));
+    painter.drawRect(left + 1, skyTop, width - 2, skyBottom - skyTop);
+    painter.restore();
 }
 
 void drawUmbrella(QPainter& painter) {
@@ -82,21 +139,28 @@
     QLinearGradient cloth(0, dome.top(), 0, rim);
     cloth.setColorAt(0, QColor(0xf2, 0x6b, 0x3a));
     cloth.setColorAt(1, QColor(0xc6, 0x28, 0x28));
-    painter.setPen(QPen(QColor(0x8a, 0x1c, 0x1c), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal scale = pixelsPerUnit(painter);
+    // The width of one device pixel in units, the least that the outline and the shaft may have.
+    const qreal pixel = 1 / scale;
+    painter.setPen(QPen(QColor(0x8a, 0x1c, 0x1c), qMax<qreal>(2.5, pixel), Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(cloth);
     painter.drawPath(canopy);
 
     // Ribs from the tip to the joins of the scallops.
     painter.setPen(QPen(QColor(0x8a, 0x1c, 0x1c), 2, Qt::SolidLine, Qt::RoundCap));
     const QPointF tip(dome.center().x(), dome.top());
-    for (int i = 1; i < scallops; ++i) {
+    // Small pictures get none, as they would be thinner than one device pixel.
+    const int ribs = scale < fineDetailScale ? 0 : scallops - 1;
+    for (int i = 1; i <= ribs; ++i) {
         // The ribs end at the scallop joins x 28, 50 and 72, at y 34, the height of the scallops'
         // crests.
         painter.drawLine(tip, QPointF(dome.left() + i * width, rim - 6));
     }
 
     // The finial and the shaft down to the frame it shelters.
-    painter.setPen(QPen(QColor(0x3a, 0x2a, 0x20), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(0x3a, 0x2a, 0x20), qMax<qreal>(4, pixel), Qt::SolidLine,
+                        Qt::RoundCap));
     painter.drawLine(QPointF(tip.x(), 3), tip);
     // The shaft runs from y 34 down to 50, the top edge of the film frame.
     painter.drawLine(QPointF(tip.x(), rim - 6), QPointF(tip.x(), 50));
@@ -106,7 +170,11 @@
 
 void drawEmblem(QPainter& painter) {
     // The frame is drawn first so the umbrella's shaft lies over it.
-    drawFilmFrame(painter);
+    if (pixelsPerUnit(painter) < fineDetailScale) {
+        drawCoarseFilmFrame(painter);
+    } else {
+        drawFilmFrame(painter);
+    }
     drawUmbrella(painter);
 }
 
